A long diff report is hard to survey. The text goes straight from the names of A and B into the tables, so a reader with dozens of differences must scroll through them all to learn which channels and settings are affected. With --csv, the note on standard error only counts what was left out. From 20 differences on, the text report should say in one line below the names where they lie, unless they all share a heading. Likewise, when the CSV omits 20 or more, the note should gain a second line naming their places. Shorter reports and notes should stay as they are.

TextReport starts its output with the names of A and B and then goes directly to the tables, one for each run of entries under the same DiffHeading. That works well for a few differences. When two images differ in many channels as well as in the options, the reader learns which areas are affected only by paging through every table, because the report ends with a bare count.

The CSV side has a similar gap. CsvReport writes rows for channel entries only and increments left for each of the others, and MakeDiffReport turns that number into a note on standard error. The note says how many differences lie outside the channels, but not where. The cause is that left is an int: when the note is built, CsvReport has handed back only the number of the omitted entries, and not the entries themselves.

The wording for places already exists. difference_summary.h, which this code includes for DiffHeading, also declares DescribeDifferences. It takes a vector of DiffEntry and returns one line such as "channels 3, 5-7; optional features; row 230". I prefer it to collecting headings inside flush, since that would list Channel 5, Channel 6 and Channel 7 one after another and would give the program a second way of naming the same places.

I don't want the extra line on every report. With three differences the tables are themselves the overview, and a summary above them would only repeat their headings. I therefore set a threshold, kManyDifferences, at 20. That is a judgement and not a measurement: 20 rows plus headings and blank lines roughly fill a usual terminal window. PlacesOfMany applies the threshold and returns an empty string below it, so the text report and the CSV note follow the same rule.

The text report needs one more condition. If all 20 or more entries come under a single heading, that heading appears right below the names and already says everything the summary would. UnderOneHeading checks this by comparing every entry's English heading with the first one. Comparing only the first and last entries would be cheaper, but the comment on TextReport allows a heading to come back after another one, and in that case the first and last could match while something else lies between them. The CSV note does not get this exception, because its reader sees no headings at all, so even a single place is news there.

For the CSV note, CsvReport has to hand back the omitted entries and not just their number. I change left to a vector of DiffEntry, cleared at the start and filled in the order of diffs. Copying the entries costs a few strings each, which is negligible for a command that prints one report. The alternative is to filter diffs a second time in MakeDiffReport, but then the test for DiffSection::Channel would exist twice and the count could drift away from the rows.

Take a text comparison with 24 differences spread over channels 3, 5, 6 and 7, the optional features and row 230. Today the output begins with the "A: " and "B: " lines and then a blank line and the first table. With the new lines, "They differ in: channels 3, 5-7; optional features; row 230" stands directly below the "B: " line, and the blank line and the tables follow as before. With 19 differences in the same places, PlacesOfMany returns an empty string and the output is the same as today.

Now take a CSV run that omits 30 differences, all in the optional features and row 230. Today the note is "zt790ctl: 30 differences lie outside the channels; run without --csv to see them." That sentence stays word for word, and a second line follows, probably "zt790ctl: they lie in: optional features; row 230". If a run has 100 differences but only 4 of them lie outside the channels, the second line is absent, because the threshold applies to the omitted entries and not to the total. The singular wording for one omitted difference is unchanged too.

The second line goes to report.err, so the CSV on standard output keeps its header and rows, and a spreadsheet import is not affected. MakeDiffReport keeps its signature, so its callers compile as they do now. I put the places on a line of their own and not inside the existing sentence, because that sentence is what a script or a test would most likely match.

A test should pin down the boundary on both sides: 19 differences under several headings give no summary, and 20 give one directly after the "B: " line. It should also cover 20 or more differences under one heading, where the text report has no summary, yet the CSV note for the same kind of input outside the channels does name the place. For CSV, a case with many channel differences and few others should show that the note remains a single line. How DescribeDifferences joins its places is its own concern, so these tests can compare against its result instead of spelling out every phrase.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/diff_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/text_table.h"
@@ -11,13 +13,35 @@
 namespace zt::ctl {
 namespace {
 
+// From this many differences on, a report is taken to outgrow a usual terminal window, and its
+// reader is told in one line where the differences lie.
+constexpr std::size_t kManyDifferences = 20;
+
+// The places of many differences, for example "channels 3, 5-7; optional features; row 230".
+// Empty for fewer than kManyDifferences, which are quickly looked through.
+std::string PlacesOfMany(const std::vector<DiffEntry>& diffs) {
+    if (diffs.size() < kManyDifferences) return {};
+    return DescribeDifferences(diffs).english;
+}
+
+// True when all entries share one DiffHeading. A heading may come back after another one, so
+// comparing the first and the last entry would not do.
+bool UnderOneHeading(const std::vector<DiffEntry>& diffs) {
+    return std::all_of(diffs.begin(), diffs.end(), [&](const DiffEntry& e) {
+        return DiffHeading(e).english == DiffHeading(diffs.front()).english;
+    });
+}
+
 // Consecutive entries that share a DiffHeading form one aligned table, and a change of heading
 // flushes the rows gathered so far. The same heading appearing again after another one starts a
 // second table. The report ends with a count, for example 1 gives "1 difference." and 0 gives "No
-// differences."
+// differences." Many differences under more than one heading are announced above the tables by a
+// line on where they lie; a single heading says that by itself.
 std::string TextReport(const std::vector<DiffEntry>& diffs, const std::string& a,
                        const std::string& b) {
     std::string out = "A: " + a + "\nB: " + b + "\n";
+    const std::string places = PlacesOfMany(diffs);
+    if (!places.empty() && !UnderOneHeading(diffs)) out += "They differ in: " + places + "\n";
     std::string heading;
     std::vector<TableRow> rows;
     auto flush = [&] {
@@ -39,14 +63,14 @@
     return out;
 }
 
-// Only channel entries become rows of channel number, field, A and B. left counts the other
-// entries so the caller can say that they were left out.
-std::string CsvReport(const std::vector<DiffEntry>& diffs, int& left) {
+// Only channel entries become rows of channel number, field, A and B. left receives the other
+// entries, in their order, so the caller can say how many were left out and where they lie.
+std::string CsvReport(const std::vector<DiffEntry>& diffs, std::vector<DiffEntry>& left) {
     std::string out = CsvLine({"Channel", "Field", "A", "B"});
-    left = 0;
+    left.clear();
     for (const DiffEntry& e : diffs) {
         if (e.section != DiffSection::Channel) {
-            ++left;
+            left.push_back(e);
             continue;
         }
         // Names come quoted, to show their blanks; CSV has quoting of its own.
@@ -75,15 +99,20 @@
         report.out = TextReport(diffs, nameA, nameB);
         return report;
     }
-    int left = 0;
+    std::vector<DiffEntry> left;
     report.out = CsvReport(diffs, left);
     // For example, 3 non-channel entries give "zt790ctl: 3 differences lie outside the channels;
-    // run without --csv to see them."
-    if (left > 0) {
-        report.err = "zt790ctl: " + std::to_string(left) +
-                     (left == 1 ? " difference lies" : " differences lie") +
+    // run without --csv to see them." Many of them get a second line, for example "zt790ctl: they
+    // lie in: optional features; row 230". It names a single place too, since the CSV shows no
+    // headings.
+    if (!left.empty()) {
+        const bool one = left.size() == 1;
+        report.err = "zt790ctl: " + std::to_string(left.size()) +
+                     (one ? " difference lies" : " differences lie") +
                      " outside the channels; run without --csv to see " +
-                     (left == 1 ? "it" : "them") + ".\n";
+                     (one ? "it" : "them") + ".\n";
+        const std::string places = PlacesOfMany(left);
+        if (!places.empty()) report.err += "zt790ctl: they lie in: " + places + "\n";
     }
     return report;
 }
